Reading and writing the root clock record chain stream steps through a shared result variable, so it is hard to see where a failure leaves the function. Make each failing step's exit plain to follow, with the same stream operations and returned codes as today.

ReadRootClockRecord and WriteRootClockRecord both thread a single result variable through guards of the form "if result is kOk, do the next step". A reader has to carry that variable across several lines to work out which calls still run after a failure. In ReadRootClockRecord it is also misleading: result holds the code of ReadBeginTag or ReadRecordLength, but the next check throws that code away and returns kReadFailed. The same variable is then reused for the node's Read, where the code does matter, because a failure code is passed through.

I want a failing step to return on the spot. In the reader, the begin tag and the length each get their own check that returns kReadFailed, and result is declared only where mRootClock->Read answers, as a const local. In the writer, the code of the failing call has to reach the caller, so result stays, but every guard becomes a direct return, and the end tag's code is returned straight from the last WriteInt16. A propagation macro or a helper taking callables would shorten this a little, but it would hide the returns I am trying to expose. The check after WriteBody must keep using Failed(result) instead of a comparison with kOk, since tightening it could reject a non-failure code that is accepted now.

Take a reader whose ReadBeginTag answers kReadFailed. Today result becomes kReadFailed, ReadRecordLength is passed over by the guard, and the third line returns kReadFailed. With direct returns the first check returns kReadFailed and ReadRecordLength is still not called. For a writer whose EndRecordLength answers kFailed, the present lines skip the end tag and return kFailed at the bottom; the new ones return kFailed right after that call, again with no end tag written.

RootClockRecordScope is a local object, so its destructor runs on the early returns as well, and no extra clean-up is needed. Callers such as the object table's reading and writing code get the same codes. Tests should pin down kReadFailed for a wrong begin tag, a node's own failure code coming through unchanged, and a failed stream giving its write error from WriteRootClockRecord.

@@ -304,14 +304,15 @@
 
 ResultCode UniverseRegistry::ReadRootClockRecord(BinaryStreamReader& reader, bool keepTime) {
   RootClockRecordScope scope(reader);
-  ResultCode result = reader.ReadBeginTag();
-  if (result == kOk) result = reader.ReadRecordLength();
-  if (result != kOk) return kReadFailed;
+  // A failure here is always kReadFailed, whatever code the stream gave; only the node's own
+  // failure codes below reach the caller.
+  if (reader.ReadBeginTag() != kOk) return kReadFailed;
+  if (reader.ReadRecordLength() != kOk) return kReadFailed;
   // Fixed before the body is read, as the yardstick for the check below: a record start of 200 and
   // a length of 60 mean the body must stop at exactly 260.
   const std::int64_t recordEnd = reader.recordStart() + reader.recordLength();
   if (mRootClock != nullptr) {
-    result = mRootClock->Read(reader, keepTime);
+    const ResultCode result = mRootClock->Read(reader, keepTime);
     // Failure codes pass through unchanged, while a non-failure code other than kOk becomes
     // kReadFailed, so callers see either kOk or a failure.
     if (result != kOk) return Failed(result) ? result : kReadFailed;
@@ -329,7 +330,8 @@
   if (mRootClock == nullptr) return kFailed;
   RootClockRecordScope scope(writer);
   ResultCode result = writer.WriteInt16(static_cast<std::int16_t>(kRootClockRecordBeginTag));
-  if (result == kOk) result = writer.BeginRecordLength();
+  if (result != kOk) return result;
+  result = writer.BeginRecordLength();
   if (result != kOk) return result;
   // Set before the body is written and left on the node afterwards. In 0xFFD20000 the leading
   // digits FFD are source 4093, the next digit is category 2 and the rest is index 0; as a signed
@@ -340,8 +342,8 @@
   // The length is closed before the end tag goes out, so it covers the body alone;
   // ReadRootClockRecord relies on this when it compares its position with the record end.
   result = writer.EndRecordLength();
-  if (result == kOk) result = writer.WriteInt16(static_cast<std::int16_t>(kRootClockRecordEndTag));
-  return result;
+  if (result != kOk) return result;
+  return writer.WriteInt16(static_cast<std::int16_t>(kRootClockRecordEndTag));
 }
 
 // The objects keep their old table indexes. Until new roots are added, a Remove call on one of
